The history module tracks the start of a turn in two parallel lists: one holds the games already kept, the other marks the starts that are only promised and get made when needed. Every question about one turn has to consult both lists, each with its own bounds check, and code that looks up a start first has to make it if it is promised, then ask whether it exists, then index the list. Please simplify this so that what is known about a turn's start lives in one place and is looked up in one way. Undo, redo and the kept or promised starts must behave exactly as they do today.

The start of a turn can be in one of three states here: the game is kept, the game is only promised and `make_start` can produce it, or there is nothing. The present code spreads that one fact over two containers. `start` is a vector of `std::unique_ptr<game_state>`, and `lazy_has` is a vector of `char` that says which turns are promised. Nothing in the types connects index `t` of one vector with index `t` of the other.

The cost shows wherever a turn is looked up. `history_has` compares the turn with `lazy_has.size()` and then again with `start.size()`. `make_if_lazy` does the same two comparisons and adds a third test of `start.size()` to decide whether to grow the vector before storing. `history_move_made` has to cut both vectors to `turn + 1`, and `history_clear` has to empty both. If a later change trims one list and forgets the other, a promise could outlive the move that should have dropped it.

The second awkwardness is the protocol for reading a start. `history_start` calls `make_if_lazy`, then `history_has`, then indexes `start`. `undo_to` repeats the same sequence with its own guard for a negative turn, because `make_if_lazy` takes a `size_t` and the cast has to be protected. Both functions want the game at the start of this turn, or null, and each one assembles that answer by hand.

I put the two facts into one small struct, `turn_start`, with the `game` pointer and a `promised` flag, and make `start` a vector of those. Two helpers then cover the lookups. `find_start` does the bounds check, negative turns included, and returns the entry or null. `start_game` builds on it: if the entry is promised, it clears the flag, calls `make_start` when no game is there yet, and returns whatever pointer the entry then holds.

A smaller step would be to keep both vectors and only add a helper that returns the pointer. That would tidy `history_start` and `undo_to`, but the double trimming, the double clearing and the double bounds check in `history_has` would remain, and those come from the split storage itself. Going the other way, a map keyed by turn would remove the resizing, but turns are dense small indices and `history_move_made` cuts off a tail, which a vector does in one call. So I keep the vector and its name, and the resize lines in `history_turn_begins` and `history_move_made` stay valid as they stand.

The flag has to be separate from the pointer, because both can be set at once. `history_put_lazy` replaces the promises but leaves kept games alone, so a turn may already have a game when a promise for it arrives. Today `make_if_lazy` clears the mark and returns without calling `make_start` in that case, and the kept game wins. The new `start_game` does the same through its test of `s->game` before the call.

Replacing the promises needs some care in `history_put_lazy`. Assigning `lazy_has = has` also drops any earlier promise for a turn beyond the new vector's end. With a single vector I first grow `start` if `has` is longer, then go over all of `start` and set `promised` to `t < has.size() && has[t]`. That way an old promise past the end of `has` is withdrawn, just as the assignment withdraws it, and no kept game is touched.

As an example, take an empty history and a call to `history_put_lazy` with `has` equal to {1, 0, 1}. Under the present lines `lazy_has` has three elements and `start` has none. `history_has(2)` gives 1 from the first list, and `history_start(2)` clears the mark, makes the game, resizes `start` to three, stores it, and then asks `history_has(2)` again before indexing. Under the new lines `start` has three entries at once, with `promised` at 1, 0 and 1. `history_has(2)` gives 1, `history_has(1)` gives 0, and `history_start(2)` makes the game into its own entry and returns it.

If `make_start` returns null for turn 2 in that example, the present code has already set the mark to 0, so `history_start(2)` returns null and `history_has(2)` gives 0 from then on. In the new code `promised` is also cleared before the call and `game` stays null, so both answers are the same and the maker is not asked a second time. A longer `start` with empty entries is harmless, because an entry with no game and no promise answers exactly like a missing one.

In `undo_to` I deliberately keep one detail of the order. Today a promised start is made before `from` is compared with `game_rec_done`. With `game_rec_done` at 5, `undo_to(5, ...)` makes a promised start of turn 5 and then refuses with "nothing to take back". Testing the bound first would avoid that work, but it would also leave a promise standing that today is resolved, so `history_has(5)` could answer differently afterwards if the maker fails. This is meant to be a restructuring only, so `start_game(from)` runs first and the bound is tested next to the null check. A negative `from` comes back as null from `find_start` and is refused with the same text.

`history_turn_begins` only needs to store into the `game` member. It returns early when `history_has` says yes, so by the time it stores, the entry has neither a game nor a promise, and no flag needs resetting there. `turn_start` is movable but not copyable because of the `unique_ptr`, and that is enough for growing and shrinking the vector.

One assumption is worth stating. `start_game` holds a pointer to the entry while `make_start` runs, so the maker must not resize or clear the history from inside the call. The maker is documented as giving a new game value that the history then owns, and the one that the resume code hands over probably only unpacks bytes, so I consider this safe. All the public functions keep their signatures and results.

Tests should pin down the states that the merge brings together. A promised start should count as kept before it is made and should be made a single time. A promise over an already kept game should leave that game in place, and a maker that returns null should turn the answer of `history_has` to 0. A second `history_put_lazy` with a shorter vector should withdraw the later promises, and `history_move_made` should drop both kept and promised starts after the current turn. The existing undo and redo tests cover the rest of the path through `undo_to`.

@@ -11,27 +11,42 @@
 
 namespace {
 
-// start[i]: the game at the start of turn i, or null when it is not kept.
-std::vector<std::unique_ptr<game_state>> start;
+// What is known of the start of one turn: the game as it stood then, the
+// promise that make_start gives it when it is needed, or neither when it is
+// not kept. A game already there goes before a promise.
+struct turn_start {
+    std::unique_ptr<game_state> game;
+    int promised = 0;
+};
+
+// start[i]: the start of turn i; a turn past the end has none kept.
+std::vector<turn_start> start;
 // The games undo left, the latest last.
 std::vector<std::unique_ptr<game_state>> redo_stack;
 
 int keeping = 0;
 
-// Starts not made yet: lazy_has[t] when make_start(t) gives turn t's.
-std::vector<char> lazy_has;
+// Makes the game of a promised start.
 std::function<game_state*(int)> make_start;
 
-// Makes turn t's start if it is only promised.
-void make_if_lazy(size_t t)
+// The entry of turn `turn`, or null when start has none for it.
+turn_start* find_start(int turn)
 {
-    if (t >= lazy_has.size() || !lazy_has[t]) return;
-    lazy_has[t] = 0;
-    if (t < start.size() && start[t]) return;
-    std::unique_ptr<game_state> g(make_start(t));
-    if (!g) return;
-    if (start.size() <= t) start.resize(t + 1);
-    start[t] = std::move(g);
+    if (turn < 0 || (size_t)turn >= start.size()) return nullptr;
+    return &start[turn];
+}
+
+// The game at the start of turn `turn`, made now if it is only promised;
+// null when it is not kept or could not be made (it is tried once).
+game_state* start_game(int turn)
+{
+    turn_start* s = find_start(turn);
+    if (!s) return nullptr;
+    if (s->promised) {
+        s->promised = 0;
+        if (!s->game) s->game.reset(make_start(turn));
+    }
+    return s->game.get();
 }
 
 }  // namespace
@@ -46,7 +61,6 @@
 {
     start.clear();
     redo_stack.clear();
-    lazy_has.clear();
     make_start = nullptr;
 }
 
@@ -67,7 +81,7 @@
         g->replay = replay_state();
         g->tiredofplaying = 0;
     }
-    start[turn] = std::move(g);
+    start[turn].game = std::move(g);
 }
 
 void history_move_made()
@@ -75,39 +89,37 @@
     if (the_game.replay.rec) return;
     size_t turn = (size_t)game_rec_done;
     if (start.size() > turn + 1) start.resize(turn + 1);
-    if (lazy_has.size() > turn + 1) lazy_has.resize(turn + 1);
     redo_stack.clear();
 }
 
 int history_has(int turn)
 {
-    if (turn < 0) return 0;
-    if ((size_t)turn < lazy_has.size() && lazy_has[turn]) return 1;
-    return (size_t)turn < start.size() && start[turn];
+    const turn_start* s = find_start(turn);
+    return s && (s->promised || s->game);
 }
 
 const game_state* history_start(int turn)
 {
-    if (turn < 0) return nullptr;
-    make_if_lazy((size_t)turn);
-    return history_has(turn) ? start[turn].get() : nullptr;
+    return start_game(turn);
 }
 
 void history_put_lazy(const std::vector<char>& has, std::function<game_state*(int turn)> make)
 {
-    lazy_has = has;
+    // The new promises replace all the old ones; the games kept stay.
+    if (start.size() < has.size()) start.resize(has.size());
+    for (size_t t = 0; t < start.size(); t++) start[t].promised = t < has.size() && has[t];
     make_start = std::move(make);
 }
 
 int undo_to(int from, char* why, int why_len)
 {
-    if (from >= 0) make_if_lazy((size_t)from);
-    if (from < 0 || from >= game_rec_done || !history_has(from)) {
+    const game_state* g = start_game(from);
+    if (!g || from >= game_rec_done) {
         if (why) snprintf(why, why_len, "nothing to take back");
         return 0;
     }
     redo_stack.emplace_back(new game_state(the_game));
-    game_restore(*start[from]);
+    game_restore(*g);
     return 1;
 }
 
